The RateHistory test promises that a peak leaves the maximum together with its sample, but it cannot detect a late departure. It pushes 51 samples after the peak, although the tenth already drops it. While the history fills and wraps, the test also looks only at the first and last samples at a few points. Samples lost or reordered in between can slip through.

Make the test pin the exact push at which the maximum falls, and check the full contents and maximum after every push. Keep all present expectations. RateHistory itself should not change.

The weak point is the end of the RateHistory test. The loop just before it expects 1e6 at the index where 141 + i equals 150, so the peak sits at index 9 of a full history with 60 samples. The comment then says that the peak leaves with its sample, and the code pushes 0.5 fifty-one times before it asks for Max().

That is far more than needed. Each push into a full history drops the oldest sample, so nine pushes move the peak from index 9 to index 0, and the tenth removes it. By the time the test looks, the peak should have been gone for 41 pushes. A Max() that held on to 1e6 for another twenty pushes after the sample left would still return 0.5 at that point, and the test would pass.

The reverse fault is hidden as well. If Max() lost the peak early, say when it still stood at index 3, the single check after 51 pushes would not notice either. So the claim in the comment needs two observations next to each other: after nine of these pushes At(0) and Max() are both 1e6, and after the tenth At(0) is 0.0 and Max() is 0.5.

The earlier parts of the test have a related gap. After three pushes it reads At(0) and At(2), but not At(1). After sixty it reads the two ends, and after the push of 61 it again reads the two ends. A fault that swapped two samples in the middle would satisfy those positions. The later loop does read all sixty places, but there every sample except the peak is 0, so it cannot tell one ordinary sample from another.

I could add a loop over At() after each of these stages, but that repeats the same code and still looks only at the stages I happen to choose. I prefer to compare after every push. A small CheckedHistory struct holds the real history and a std::deque of the samples it should contain. Its Push feeds both, trims the deque from the front once it exceeds RateHistory::kCapacity, and then compares size, each sample and the maximum.

The deque is a fair reference because it works differently from the class under test. RateHistory keeps a fixed array with the index of its oldest sample, while the deque simply grows at the back and loses its front. An indexing mistake in the ring is therefore unlikely to be repeated in the model. The expected maximum comes from std::max_element over the deque, which is never empty at that point because a sample has just been added.

The literal expectations have to stay next to the model. They state the contract in plain numbers and do not depend on the helper being right. In the test body I make h a const reference to the history inside the helper. The existing reads then compile as they are, and a push through h that bypasses the comparison no longer compiles, because Push is not a const member.

Failure output matters once a comparison runs hundreds of times. A message with only the sample value would be useless among the many zeros, so the helper counts its pushes and puts that count into a SCOPED_TRACE. The size check is an ASSERT_EQ, because reading At() beyond Size() is outside the contract in the header. It leaves only the helper's Push, not the whole test, which is acceptable since the failure is already recorded.

The comparison is only as sharp as the samples it sees. Today the values from push 62 to push 200 are all 0 apart from the peak, so the ring hardly ever wraps with recognisable content. I want pushes 62 to 121 to carry their own number instead. That is sixty distinct samples, so the oldest sample passes through every slot of the ring once. Afterwards At(0) must be 62.0, At(59) must be 121.0 and Max() must be 121.0.

Pushes 122 to 200 then go on with zeros and the peak at push 150. The total is still 200, so the retained window is still pushes 141 to 200, and the existing check of the sixty places holds unchanged. The distinct samples have all been evicted by then, because the last of them is push 121. They do not disturb the expected maximum of 1e6 either.

For the peak itself I want the boundary written out in literals as well as covered by the model. During the nine pushes the peak has to be at index 9 minus the number of pushes, with Max() at 1e6 each time. After the tenth push the newest sample is 0.5 and the maximum follows it. The remaining 41 pushes keep the old total of 51, which leaves nine zeros in front, so At(8) is 0.0 and At(9) is 0.5, and the existing expectation on Max() still applies. One more boundary is cheap to add: 59 idle samples leave a single 0.5 at the front and Max() at 0.5, while the sixtieth brings Max() to 0.0.

All of these values follow from what the header states: oldest first, the oldest dropped when full, and a capacity of 60. Exact equality on double is safe here because the samples are small integers, 0.5 and 1e6, and they are stored without arithmetic. I need <algorithm> for std::max_element and <deque> for the model, and I include <cstddef> for std::size_t, which the helper uses. The extra work is a few hundred pushes with at most sixty comparisons of samples each, which is negligible for a unit test.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
+#include <deque>
 #include <limits>
 
 namespace {
@@ -73,34 +76,81 @@
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(RateBetween(c.before, c.after, c.ms), c.rate) << c.before << " " << c.after;
 }
 
+// A history together with a plain queue of the samples it should hold. Every
+// push goes to both and is followed by a full comparison, so the first failure
+// names the push that went wrong.
+struct CheckedHistory {
+  RateHistory history;
+  std::deque<double> expected;
+  int pushes = 0;
+
+  void Push(double sample) {
+    history.Push(sample);
+    expected.push_back(sample);
+    if (expected.size() > RateHistory::kCapacity) expected.pop_front();
+    ++pushes;
+
+    SCOPED_TRACE(testing::Message() << "after push " << pushes);
+    ASSERT_EQ(history.Size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(history.At(i), expected[i]) << i;
+    EXPECT_EQ(history.Max(), *std::max_element(expected.begin(), expected.end()));
+  }
+};
+
 TEST(Rate, HistoryKeepsTheLastSixtySamplesOldestFirst) {
-  RateHistory h;
+  CheckedHistory checked;
+  const RateHistory& h = checked.history;  // read only: pushes go through checked
   EXPECT_EQ(h.Size(), 0u);
   EXPECT_EQ(h.Max(), 0.0);
-  for (int i = 1; i <= 3; ++i) h.Push(i);
+  for (int i = 1; i <= 3; ++i) checked.Push(i);
   ASSERT_EQ(h.Size(), 3u);
   EXPECT_EQ(h.At(0), 1.0);
   EXPECT_EQ(h.At(2), 3.0);
   EXPECT_EQ(h.Max(), 3.0);
 
-  for (int i = 4; i <= 60; ++i) h.Push(i);
+  for (int i = 4; i <= 60; ++i) checked.Push(i);
   ASSERT_EQ(h.Size(), RateHistory::kCapacity);
   EXPECT_EQ(RateHistory::kCapacity, 60u);
   EXPECT_EQ(h.At(0), 1.0);
   EXPECT_EQ(h.At(59), 60.0);
 
   // Full: each push drops the oldest.
-  h.Push(61);
+  checked.Push(61);
   EXPECT_EQ(h.Size(), 60u);
   EXPECT_EQ(h.At(0), 2.0);
   EXPECT_EQ(h.At(59), 61.0);
-  for (int i = 62; i <= 200; ++i) h.Push(i == 150 ? 1e6 : 0);
+  // Sixty more distinct samples: the oldest one passes through every slot of
+  // the ring, and the order holds all the way round.
+  for (int i = 62; i <= 121; ++i) checked.Push(i);
+  EXPECT_EQ(h.At(0), 62.0);
+  EXPECT_EQ(h.At(59), 121.0);
+  EXPECT_EQ(h.Max(), 121.0);
+  // Then silence with a single peak.
+  for (int i = 122; i <= 200; ++i) checked.Push(i == 150 ? 1e6 : 0);
   EXPECT_EQ(h.Size(), 60u);
   for (std::size_t i = 0; i < 60; ++i) EXPECT_EQ(h.At(i), 141 + i == 150 ? 1e6 : 0.0) << i;
   EXPECT_EQ(h.Max(), 1e6);
-  // The peak leaves with its sample.
-  for (int i = 0; i < 51; ++i) h.Push(0.5);
+  // The peak leaves with its sample: it is at index 9, so nine pushes bring it
+  // to the front and the tenth drops it.
+  for (std::size_t i = 1; i <= 9; ++i) {
+    checked.Push(0.5);
+    EXPECT_EQ(h.At(9 - i), 1e6) << i;
+    EXPECT_EQ(h.Max(), 1e6) << i;
+  }
+  checked.Push(0.5);
+  EXPECT_EQ(h.At(0), 0.0);
+  EXPECT_EQ(h.At(59), 0.5);
   EXPECT_EQ(h.Max(), 0.5);
+  for (int i = 10; i < 51; ++i) checked.Push(0.5);
+  EXPECT_EQ(h.At(8), 0.0);
+  EXPECT_EQ(h.At(9), 0.5);
+  EXPECT_EQ(h.Max(), 0.5);
+  // The last 0.5 stays for 59 idle samples and is gone with the sixtieth.
+  for (int i = 0; i < 59; ++i) checked.Push(0);
+  EXPECT_EQ(h.At(0), 0.5);
+  EXPECT_EQ(h.Max(), 0.5);
+  checked.Push(0);
+  EXPECT_EQ(h.Max(), 0.0);
 }
 
 }  // namespace
